In RegisterNavigationHandlers, the handlers that move to another node and the four enabling rules each write out their own check for a current game and then look that game up again for every use. A new command can easily miss the check and dereference a null game, and the repetition hides the one call that matters in each entry. Rewrite the registration so that the check is no longer repeated per command and each entry shows just its own routine or condition. Commands must do, and be enabled, exactly as they are today.

The registration code starts with a small lambda, game, that returns CurrentGame(). Everything after it has to remember two things: test game() for null, and then call game() again to get at the object. The edit and onClicked helpers do this once for the editing commands. The commands that only move to another node do it by hand, and so do the enabling rules.

Seven handlers have the same four-line shape: NextJunction, PreviousJunction, the two CycleBranchEnds commands, GoToPrimary, FindNextComment and FindPreviousComment. Each captures this and game, tests game(), and passes one routine's result to GoToNode. What differs between them is a single expression, and it sits in the third line of each block.

The four updaters repeat the check in another form, as the first operand of a && chain. The one for RemoveNeighbouringBranches calls game() three times when the current node has a predecessor, and the one for GoToPrimary calls it four times when a primary node is set. None of this is wrong today, because nothing changes the current game between those calls. It is noisy, though, and a rule added without the leading game() && would dereference null in a window that has no game.

The cause is that game hands out a pointer that may be null, so each user has to deal with the null case. I want the routines to receive an SGridFrame& instead. An entry that is given a reference has nothing to check, and the existing edit routines already work like that: the DeleteCurrentMove entry takes SGridFrame& g and never mentions a missing game.

So I replace game with withGame, which takes a routine and returns a handler that reads CurrentGame() once, and calls the routine only when there is a game. The read stays inside the returned lambda, not in RegisterNavigationHandlers itself. That matters because registration happens once, while the current game changes later; capturing the pointer at registration would leave the handlers on a stale game, or on none.

On top of withGame, edit becomes a single call that applies the routine's TreeEdit through ShowTreeEdit, and onClicked adds its own test of clickedNode_. That test has to stay in the returned handler for the same reason as the game: the clicked node is whatever it is when the command runs. The old condition was game() && clickedNode_, and the nested form gives the same result, since both must hold before the routine is called.

The new goTo helper covers the seven moving commands. It passes the node the routine finds straight to GoToNode, null included, just as the handlers do now. I do not add a null test there, because GoToNode is already relied on for that: NextJunction is declared to return none at the end of the line, and its handler forwards that result unchecked today.

For the updaters, enabledWhen is the counterpart of withGame. It cannot simply reuse withGame, because a missing game must not mean that nothing happens: the action has to be disabled. It therefore always calls setEnabled, with game && rule(*game). I give the rules a const SGridFrame&, since an enabling rule has no business changing the game, and Current() and Primary() are const members, so the rules compile against it.

I considered going further and deriving the enabling of the moving commands from the same routine that goTo runs, enabling each of them only when it finds a node. I reject that for two reasons. CmGoToPrimary and CreateCommentsList are declared to tell the user when there is nothing to go to, so calling them from an updater would raise messages while the menus refresh. It would also change which commands are greyed out, which this task rules out.

A table of command and routine pairs is another option. The routines do not share a signature, however: some need BranchEndWalk() or CommentWalk(), which are members, and the pane commands take a node as well. A table would need std::function columns or several tables, and would be no shorter than assignments through the helpers. Plain member functions would need declarations in the class header, while local lambdas keep the whole arrangement inside the one function that uses it.

Two handlers stay as they are. NeighbouringBranch calls the member GoToNeighbouringBranch(false) and FindComment calls CmFind(), and neither passes a game, so wrapping them would only duplicate whatever those members check. The comment at the top of the file currently says that each handler first checks for a game; I reword it to say that the helpers make the check and that these two leave it to the members they call.

As a first example, take a window with no current game. Under the present lines the NextJunction handler sees game() return null and does nothing, and the GoToPrimary updater evaluates null && ... to false and calls setEnabled(false). Under the new lines withGame reads null and skips the routine, and enabledWhen computes game && rule(*game) without calling the rule, so the action is again set to false. For a second example, take a game whose current node is the root. The RemoveNeighbouringBranches rule stops today at game()->Current()->Prev(), which is null, and disables the action. The new rule reads Prev() into before, finds it null and returns false. If instead the predecessor exists and has flags 0x81, the bit test against FlagJunction, 0x80, is nonzero in both versions and the action is enabled. With flags 0x01 both give false.

The other thing to watch is lifetime and copying. The helpers are locals that go away when RegisterNavigationHandlers returns, so nothing stored in handlers_ or updaters_ may refer to them by reference. Each returned lambda holds the routine by value and this as a pointer, as the present ones do, so the stored callables stay valid as long as the window. The frame registers these handlers itself, so this is the lifetime they already depend on.

A test should pin down behaviour that must not move. Without a game, each of the seven commands should run without effect and the four ruled actions should be disabled. With a game, Truncate should be enabled exactly when the current node has a Next(), and GoToPrimary should be disabled when the primary is already current. Registering once, then switching to another game and running NextJunction, should move in the second game; that case would catch a helper that captured the game too early. The pane commands should also be tried with no clicked node, where nothing should happen. The existing navigation tests drive GoToNode directly, and they should pass untouched, because its contract stays as it is.

@@ -5,8 +5,9 @@
  * Then it refreshes the comment, the change marks and the command states. Moves that only change
  * the current node go through GoToNode, which ignores a null target and the node already current.
  * RegisterNavigationHandlers fills handlers_ with these commands and updaters_ with their enabling
- * rules, and each handler first checks that a game is current. Comment search keeps the last text
- * and case choice in search_ between dialog requests.
+ * rules. Its local helpers check that a game is current and hand it to the routine or rule of each
+ * command; the two handlers made without them call members that check for a game themselves.
+ * Comment search keeps the last text and case choice in search_ between dialog requests.
  */
 #include "settings/editor_services.h"
 #include "dialogs/find_dialog.h"
@@ -108,44 +109,45 @@
 
 void FrameWin::RegisterNavigationHandlers()
 {
-    // Re-reads CurrentGame on each call, so handlers registered once always act on whichever game
-    // is current when they run.
-    auto game = [this] { return CurrentGame(); };
-    // Turns a routine from game to TreeEdit into a handler that applies its result through
-    // ShowTreeEdit and does nothing without a game.
-    auto edit = [this, game](auto routine) {
-        return [this, game, routine] {
-            if (game())
-                ShowTreeEdit(routine(*game()));
+    // Turns a routine that takes a game into a handler that does nothing without one. CurrentGame is
+    // read on each call, so handlers registered once act on whichever game is current when they run.
+    auto withGame = [this](auto routine) {
+        return [this, routine] {
+            if (SGridFrame* game = CurrentGame())
+                routine(*game);
         };
     };
+    // For a routine from game to TreeEdit: its result is applied through ShowTreeEdit.
+    auto edit = [this, withGame](auto routine) {
+        return withGame([this, routine](SGridFrame& g) { ShowTreeEdit(routine(g)); });
+    };
     // The pane menu's commands act on the node last clicked there, and on nothing without one.
-    auto onClicked = [this, game](auto routine) {
-        return [this, game, routine] {
-            if (game() && clickedNode_)
-                ShowTreeEdit(routine(*game(), clickedNode_));
+    auto onClicked = [this, withGame](auto routine) {
+        return withGame([this, routine](SGridFrame& g) {
+            if (clickedNode_)
+                ShowTreeEdit(routine(g, clickedNode_));
+        });
+    };
+    // For commands that only change the current node: the node found, or null, goes to GoToNode
+    // rather than through a TreeEdit of the command's own.
+    auto goTo = [this, withGame](auto find) {
+        return withGame([this, find](SGridFrame& g) { GoToNode(find(g)); });
+    };
+    // Turns a condition on the game into an enabling rule; without a game the command is disabled.
+    auto enabledWhen = [this](auto rule) {
+        return [this, rule](QAction& a) {
+            const SGridFrame* game = CurrentGame();
+            a.setEnabled(game && rule(*game));
         };
     };
-    // Junction and branch-end commands only change the current node, so they go through GoToNode
-    // rather than ShowTreeEdit.
-    handlers_[Cmd::NextJunction] = [this, game] {
-        if (game())
-            GoToNode(NextJunction(*game()));
-    };
-    handlers_[Cmd::PreviousJunction] = [this, game] {
-        if (game())
-            GoToNode(PreviousJunction(*game()));
-    };
+    handlers_[Cmd::NextJunction] = goTo([](SGridFrame& g) { return NextJunction(g); });
+    handlers_[Cmd::PreviousJunction] = goTo([](SGridFrame& g) { return PreviousJunction(g); });
     handlers_[Cmd::NeighbouringBranch] = [this] { GoToNeighbouringBranch(false); };
     // The last argument of CycleBranchEnds is false here and true for the backward command below.
-    handlers_[Cmd::CycleBranchEndsForward] = [this, game] {
-        if (game())
-            GoToNode(CycleBranchEnds(*game(), BranchEndWalk(), false));
-    };
-    handlers_[Cmd::CycleBranchEndsBackward] = [this, game] {
-        if (game())
-            GoToNode(CycleBranchEnds(*game(), BranchEndWalk(), true));
-    };
+    handlers_[Cmd::CycleBranchEndsForward] =
+        goTo([this](SGridFrame& g) { return CycleBranchEnds(g, BranchEndWalk(), false); });
+    handlers_[Cmd::CycleBranchEndsBackward] =
+        goTo([this](SGridFrame& g) { return CycleBranchEnds(g, BranchEndWalk(), true); });
     handlers_[Cmd::DeleteCurrentMove] = edit([](SGridFrame& g) { return DeleteCurrentMove(g); });
     // Truncate acts at the current node; PaneTruncate runs the same routine at the node clicked in
     // the pane.
@@ -160,35 +162,27 @@
     handlers_[Cmd::RemoveNeighbouringBranches] = edit([](SGridFrame& g) { return CmRemoveNeighbours(g); });
     handlers_[Cmd::MarkPrimary] = edit([](SGridFrame& g) { return SetPrimary(g, g.Current()); });
     handlers_[Cmd::PaneMakePrimary] = onClicked([](SGridFrame& g, SMoveNode* at) { return SetPrimary(g, at); });
-    handlers_[Cmd::GoToPrimary] = [this, game] {
-        if (game())
-            GoToNode(CmGoToPrimary(*game()));
-    };
+    handlers_[Cmd::GoToPrimary] = goTo([](SGridFrame& g) { return CmGoToPrimary(g); });
     handlers_[Cmd::FindComment] = [this] { CmFind(); };
     // The next and previous comment commands pass false and true to CreateCommentsList and go to
     // the node it returns.
-    handlers_[Cmd::FindNextComment] = [this, game] {
-        if (game())
-            GoToNode(CreateCommentsList(*game(), CommentWalk(), false));
-    };
-    handlers_[Cmd::FindPreviousComment] = [this, game] {
-        if (game())
-            GoToNode(CreateCommentsList(*game(), CommentWalk(), true));
-    };
+    handlers_[Cmd::FindNextComment] =
+        goTo([this](SGridFrame& g) { return CreateCommentsList(g, CommentWalk(), false); });
+    handlers_[Cmd::FindPreviousComment] =
+        goTo([this](SGridFrame& g) { return CreateCommentsList(g, CommentWalk(), true); });
 
     // Truncate is enabled only when the current node has a following move.
-    updaters_[Cmd::Truncate] = [game](QAction& a) { a.setEnabled(game() && game()->Current()->Next()); };
-    updaters_[Cmd::DeleteBranch] = [game](QAction& a) {
-        // DeleteBranch needs a junction above the current node, which FindJunctionAbove returns as
-        // the pair's first member.
-        a.setEnabled(game() && FindJunctionAbove(game()->Current()).first);
-    };
-    updaters_[Cmd::RemoveNeighbouringBranches] = [game](QAction& a) {
+    updaters_[Cmd::Truncate] = enabledWhen([](const SGridFrame& g) { return g.Current()->Next(); });
+    // DeleteBranch needs a junction above the current node, which FindJunctionAbove returns as the
+    // pair's first member.
+    updaters_[Cmd::DeleteBranch] =
+        enabledWhen([](const SGridFrame& g) { return FindJunctionAbove(g.Current()).first; });
+    updaters_[Cmd::RemoveNeighbouringBranches] = enabledWhen([](const SGridFrame& g) {
         // Enabled only when the node before the current one carries FlagJunction.
-        a.setEnabled(game() && game()->Current()->Prev() && (game()->Current()->Prev()->flags & FlagJunction));
-    };
-    updaters_[Cmd::GoToPrimary] = [game](QAction& a) {
-        // Enabled when the game has a primary node and it is not already current.
-        a.setEnabled(game() && game()->Primary() && game()->Primary() != game()->Current());
-    };
+        const SMoveNode* before = g.Current()->Prev();
+        return before && (before->flags & FlagJunction);
+    });
+    // Enabled when the game has a primary node and it is not already current.
+    updaters_[Cmd::GoToPrimary] =
+        enabledWhen([](const SGridFrame& g) { return g.Primary() && g.Primary() != g.Current(); });
 }
